The migration walk and the residence period builder each drop irrelevant events and classify codes inside their own loops. The walk also keeps its eligibility in variables that later events overwrite, so it is hard to see which event decides a person's result, or that both functions read the register by the same rules. Rework the two functions so that they share one reading of a person's immigrations and emigrations, and so that the deciding emigration and the eligibility rule are explicit. Eligibility, emigration dates and residence periods must stay the same, with and without re-entry.

Two functions interpret the same migration history here. walk_migration_events decides whether a person is eligible at the index date and which emigration date applies, and residence_periods turns the history into spans. Both start from dated_in_order, which returns pointers to the dated records in date order. Each then calls class_of on every element in its own loop and skips MigrationClass::Other. What counts as a move is therefore written twice, and the two copies agree only as long as whoever changes one of them remembers the other.

That agreement matters to the program. The cohort input code calls censoring_row and residence_periods with the same immigration and emigration lists and the same re-entry rule. If the two functions ever read the events differently, a child's censoring date and its residence periods would probably contradict each other, and nothing in these loops would reveal it.

The second difficulty is the state in the walk. It carries eligible, emigration and last through the loop. An emigration on or after the index date sets eligible from last, then sets last to Emigration, and then either returns or stores the date. After the loop, the return statement combines eligible with last once more. To learn what eligible means at that point, I have to notice that each later emigration overwrites it, so it describes only the most recent one.

The rule underneath is simpler than the loop suggests. Every classified event ends up in last, whichever branch it takes: the first branch assigns c, and the emigration branch assigns Emigration. So last is always the class of the classified event just before the current one, or Other at the start. If I have a list that contains only moves, I can look at the previous element and need no running variable.

I therefore want one list of moves, each holding a date and a class that is either Immigration or Emigration. A helper, moves_in_order, drops undated events, calls class_of, drops Other, and sorts what remains by date. Both functions read that list. The class_of function stays as it is, because its handling of a missing code already does what is needed.

Classifying before sorting cannot change the outcome. The class depends only on the record's code and the two code lists, not on the position in the list. The sort must remain stable, because two moves on the same date keep their list order, and that order decides which one is the previous move. Removing elements before a stable sort leaves the relative order of the others as it would be if they were removed afterwards.

For the walk, I look for one position in the list: the emigration that settles the result. Without re-entry it is the first emigration dated on or after the index date, and with re-entry it is the last such emigration. The present comparison, event date less than index_date, is strict, so an emigration on the index date itself counts. I keep that comparison exactly. If no emigration qualifies, the position is the size of the list.

Eligibility then becomes a question about a position: it holds unless the move just before that position is an emigration. At position 0 there is no earlier move, so it holds, which matches last starting as Other. At the size of the list the same question asks about the final move, and that is the check the present return statement makes on last. With re-entry both positions have to pass. Without re-entry only the settling emigration counts, because the present loop returns there and never sees later events.

I choose the name eligible_before with some care. It would be tempting to call this residence and let residence_periods use it as well, but the two functions differ on purpose. A person whose first move is an immigration after the index date is eligible in the walk, while residence_periods says that person was not resident before arriving. Merging the two notions would change results, so only the list of moves is shared.

Take an index date of 2010-01-01 with an emigration in 2012, an immigration in 2015 and an emigration in 2018. With re-entry, the present loop stores 2012, then overwrites it with 2018; eligible is true at that point because last is Immigration, but last then becomes Emigration and the result is not eligible with the date in 2018. In the new form the settling position is 2. The move before it is the immigration, so that test passes, but the final move is an emigration, so the result is again not eligible with 2018. Without re-entry both forms give eligible with the date in 2012.

A less obvious input is an emigration in 2012, another in 2013 and an immigration in 2015, with the same index date and with re-entry. The present loop reaches the second emigration with last already at Emigration, so eligible becomes false, and the immigration in 2015 does not restore it. The result is not eligible with the date in 2013. In the new form the settling position is 1 and the move before it is an emigration, so the result is the same. Looking only at the final move would lose this case, which is why the test at the settling position has to stay.

The empty cases also need attention. At present, a person without dated events returns the defaults of MigrationWalk, which are eligible and no date, while a person whose dated events are all Other goes through the loop and arrives at the same values. With a list of moves, both are simply an empty list: the settling position is 0, which equals the size, and the result is eligible without a date. The early return is no longer needed. In residence_periods an empty list returns no periods, which is what resident starting as false ensures today. When there are moves, the first one alone decides whether the person starts as resident, so the classified flag can go. An emigration in 2005 followed by an immigration in 2010 still gives two spans with re-entry and one without.

The costs shift slightly. Without re-entry the present walk stops classifying at the settling emigration, whereas the new code classifies every dated event first. In return, events of class Other no longer take part in the sort. A person probably has only a handful of migration events, so I do not expect either effect to matter. The moves also copy their dates, so the list no longer holds pointers into the caller's span.

Function signatures do not change, so callers need no adjustment. Tests should pin the results that a rewrite could most easily disturb: an emigration exactly on the index date, two emigrations in a row followed by an immigration with re-entry, two moves on one date in both list orders, and a history made only of undated or unclassified events. Running the same histories through both functions, with and without re-entry, would show that the walk and the periods still follow the rules they follow today.

@@ -1,8 +1,8 @@
 /*
  * Turns dated vital events into residence periods and into censoring rows that say when and why a
- * person's follow-up ends. Both the migration walk and the period builder first drop undated
- * events and sort the rest, then classify each code as immigration, emigration or other, and skip
- * the others. A censoring row combines the walk's result with the person's death date, and the
+ * person's follow-up ends. The migration walk and the period builder both read one list of moves:
+ * the person's dated immigrations and emigrations in date order, without the events of any other
+ * code. A censoring row combines the walk's result with the person's death date, and the
  * batch builder repeats that for a list of persons. No state is kept between calls.
  */
 #include "ingest_flow/vital/censoring.hpp"
@@ -10,6 +10,7 @@
 #include "cohort_builder_ingest/vital_readers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ingest_flow::vital {
 
@@ -20,19 +21,13 @@
 
 namespace {
 
-// The events that have a date, in date order (events of one date in list order).
-std::vector<const VndsRecord*> dated_in_order(std::span<const VndsRecord> events) {
-  // Holds pointers into the caller's span, so the events must outlive the returned list.
-  std::vector<const VndsRecord*> dated;
-  dated.reserve(events.size());
-  for (const VndsRecord& e : events) {
-    // Dropping undated events here is what lets the sort and both walks dereference event_date
-    // without checking it.
-    if (e.event_date) dated.push_back(&e);
-  }
-  std::ranges::stable_sort(dated, {}, [](const VndsRecord* e) { return *e->event_date; });
-  return dated;
-}
+// A dated immigration or emigration; `kind` is never Other.
+struct Move {
+  std::chrono::year_month_day date;
+  MigrationClass kind;
+};
+
+bool is_emigration(const Move& m) { return m.kind == MigrationClass::Emigration; }
 
 MigrationClass class_of(const VndsRecord& e, std::span<const std::string> immigration_codes,
                         std::span<const std::string> emigration_codes) {
@@ -43,37 +38,45 @@
   return cohort_builder_ingest::classify_migration_code(code, immigration_codes, emigration_codes);
 }
 
+// The person's moves in date order (moves of one date in list order). Undated events and events of
+// class Other are left out, so that its readers check for neither.
+std::vector<Move> moves_in_order(std::span<const VndsRecord> events, std::span<const std::string> immigration_codes,
+                                 std::span<const std::string> emigration_codes) {
+  std::vector<Move> moves;
+  moves.reserve(events.size());
+  for (const VndsRecord& e : events) {
+    if (!e.event_date) continue;
+    const MigrationClass kind = class_of(e, immigration_codes, emigration_codes);
+    if (kind != MigrationClass::Other) moves.push_back({*e.event_date, kind});
+  }
+  std::ranges::stable_sort(moves, {}, &Move::date);
+  return moves;
+}
+
+// Whether the walk counts the person as eligible just before moves[i]: unless the move before it is
+// an emigration. With i == moves.size() this is the state after the last move. Not the same as
+// residence: a person whose first move is an immigration counts as eligible before it.
+bool eligible_before(std::span<const Move> moves, std::size_t i) { return i == 0 || !is_emigration(moves[i - 1]); }
+
 }  // namespace
 
 MigrationWalk walk_migration_events(std::span<const VndsRecord> events, std::chrono::year_month_day index_date,
                                     std::span<const std::string> immigration_codes,
                                     std::span<const std::string> emigration_codes, bool allow_reentry) {
-  const std::vector<const VndsRecord*> dated = dated_in_order(events);
-  // With no dated events the result is whatever MigrationWalk defaults to; dated events that all
-  // classify as Other instead run through the loop and give eligible with no emigration date.
-  if (dated.empty()) return {};
-
-  bool eligible = true;
-  std::optional<std::chrono::year_month_day> emigration;
-  MigrationClass last = MigrationClass::Other;
-  for (const VndsRecord* e : dated) {
-    const MigrationClass c = class_of(*e, immigration_codes, emigration_codes);
-    if (c == MigrationClass::Other) continue;
-    // Such events only update the last known move. The comparison is strict, so an emigration on
-    // the index date itself goes on to the code below and yields an emigration date.
-    if (*e->event_date < index_date || c == MigrationClass::Immigration) {
-      last = c;
-      continue;
-    }
-    eligible = last != MigrationClass::Emigration;
-    last = MigrationClass::Emigration;
-    // Without re-entry the first emigration on or after the index date settles the result. With it
-    // the walk goes on and later emigrations overwrite the date, so emigrations in 2012 and 2018
-    // after a 2010 index report 2018.
-    if (!allow_reentry) return {eligible, *e->event_date};
-    emigration = *e->event_date;
+  const std::vector<Move> moves = moves_in_order(events, immigration_codes, emigration_codes);
+  // The emigration that settles the result: the first on or after the index date, or with re-entry
+  // the last, so emigrations in 2012 and 2018 after a 2010 index report 2018. Stays at moves.size()
+  // when there is none.
+  std::size_t settling = moves.size();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].date < index_date || !is_emigration(moves[i])) continue;
+    settling = i;
+    if (!allow_reentry) break;
   }
-  return {eligible && last != MigrationClass::Emigration, emigration};
+  const bool eligible = eligible_before(moves, settling);
+  if (settling == moves.size()) return {eligible, std::nullopt};
+  // With re-entry the person must also not have left for good by the last move.
+  return {eligible && (!allow_reentry || eligible_before(moves, moves.size())), moves[settling].date};
 }
 
 // Alternates between resident and not resident, so a repeated move in the same direction changes
@@ -83,21 +86,18 @@
 std::vector<ResidencePeriod> residence_periods(std::span<const VndsRecord> events,
                                                std::span<const std::string> immigration_codes,
                                                std::span<const std::string> emigration_codes, bool allow_reentry) {
+  const std::vector<Move> moves = moves_in_order(events, immigration_codes, emigration_codes);
   std::vector<ResidencePeriod> periods;
-  bool classified = false;
-  bool resident = false;
+  if (moves.empty()) return periods;
+  // Born here unless the first move is into the country.
+  bool resident = is_emigration(moves.front());
   std::optional<std::chrono::year_month_day> from;
-  for (const VndsRecord* e : dated_in_order(events)) {
-    const MigrationClass c = class_of(*e, immigration_codes, emigration_codes);
-    if (c == MigrationClass::Other) continue;
-    // Born here unless the first move is into the country.
-    if (!classified) resident = c == MigrationClass::Emigration;
-    classified = true;
-    if (c == MigrationClass::Emigration && resident) {
-      periods.push_back({from, *e->event_date});
+  for (const Move& m : moves) {
+    if (is_emigration(m) && resident) {
+      periods.push_back({from, m.date});
       resident = false;
-    } else if (c == MigrationClass::Immigration && !resident && (periods.empty() || allow_reentry)) {
-      from = *e->event_date;
+    } else if (!is_emigration(m) && !resident && (periods.empty() || allow_reentry)) {
+      from = m.date;
       resident = true;
     }
   }
